The control tests cover an edit's delayed change only when the pause runs out. They never check `HasPendingChange` or `ApplyPendingChange`, so a regression there could pass unnoticed: a change lost, reported twice, or reported after the run has ended. Extend the tests to pin down when a change is pending, that applying it reports it at once and exactly once, and that a handler's failure reaches the caller while the dialog goes on. They should also show that nothing is applied once the run is over. Existing checks must stay as strict as they are.

The delayed-change tests drive a `TCustomEdit` by typing into it, letting the pause pass, and looking at what `OnChange` saw. That covers the route where the worker asks for a synchro event and the host delivers it. The edit also has a second route: `ApplyPendingChange` reports a waiting change immediately, and `HasPendingChange` says whether one is waiting. Neither is called in the places I am about to touch, so this part of the contract has no direct check here.

The gap matters because the two routes share the same bookkeeping. A change applied early must not come back when its pause ends, and a change made after an early report must start waiting again. If the record of reported changes were wrong, a test that only lets pauses run out would probably still pass, since only one of the routes is used in it.

The contract is documented with the edit's declaration. `ApplyPendingChange` reports a waiting change on the host's thread, does nothing once the dialog's run has ended, and lets whatever the handler raises pass on to its caller. At the end of a pause, by contrast, a failure ends the run. I take the expectations from those statements and do not assert internal details, such as how many requests the worker makes after an early report.

The main design question is how to hold a change in the waiting state without racing the worker. With a short delay, a busy machine could end the pause before the check runs. The test that frees a waiting edit already uses a delay of 60000 milliseconds for the same purpose, so I give that value a name, `LongPause`, in the fixture and use it wherever the pause must not end during the test.

Several cases need the same edit: one with a delay whose handler records the text it finds and confirms that it runs on the host's main thread. I put that in a fixture helper, `AddDelayedEdit`, which takes the dialog, the delay and the vector to fill. The older tests with handlers of their own keep them, because the pause test also measures time in its handler and the failure test throws from its handler.

The central case types "ab" into an edit with the long pause. At the next check, `HasPendingChange` must be true and the recorded texts must be empty. After `ApplyPendingChange`, the record must be exactly "ab" and nothing may be pending. A second call straight away must leave the record at that one entry, because no change is waiting any more.

The same case then types "c". That change must be pending again while the record still holds only "ab", and applying it must give "ab" followed by "abc". This guards against an implementation that treats one early report as settling everything typed later. The intermediate text "a" must not appear, since two characters typed within one pause make one report.

An early report has to be checked against a pause that really does end, so one case uses a delay of 100 milliseconds. It types "a", applies the change, and waits 600 milliseconds. The record must still be just "a", whether or not the worker makes a request in that time. It then types "b" and uses `WaitForSynchro`, which lasts until the plugin asks for an event, and expects "a" followed by "ab". That shows that the early report leaves the ordinary route working. I prefer `WaitForSynchro` to another fixed wait there because it does not depend on how quickly the worker gets its turn.

For failures, the handler throws `EFarError` and the script calls `ApplyPendingChange` from a check. The exception must arrive at that call. To show that the run is not ended by it, the script types "b" afterwards and reads "ab" back from the edit, and `Run` must return false after Esc without throwing. The handler must have been called once. The second change waits under the long pause, so it cannot add a call of its own. I do not assert whether the failed change still counts as pending, because the documented contract leaves that open.

The last new case leaves a change waiting when Esc ends the run. The host dialog is still active at that point, so an implementation that tested for existence rather than for a running loop would wrongly report the change. I check that `IsActive` is true and `IsRunning` is false, call `ApplyPendingChange`, and expect an empty record. I repeat the call after `ReleaseHandle`, where there is no live dialog to read from either.

The existing tests also gain checks where the state is unambiguous. Without a delay, typing "ab" yields "a" and "ab" as the host reports each change, so nothing is pending afterwards, and applying must not produce a third entry. With the 300 millisecond delay, the change is pending and unreported at the moment "c" has just been typed, and it is no longer pending after the 1000 millisecond wait. The waits, the lower bound of 280 on the measured pause and the final "abc" all stay as they are.

In the test about prompt freeing, the second edit has no `OnChange` handler at present, and nothing confirms that a worker is really waiting when the dialog is freed. If no worker had been made, the time limit of 250 milliseconds would be met trivially. Building that edit with the helper, checking that its change is pending during the run, and checking `HasChangeThread` afterwards make the premise explicit. In the dropped-request test, the delivery after the second request must leave nothing pending, which ties the retry to the same state.

I considered rewriting the timed tests to use the long pause throughout, but that would remove the only evidence that the pause itself has the right length. I also considered driving the early report from a key handler, which is the use the declaration has in mind. That would bring the dialog's key routing into a test about the edit, so a failure would be harder to place. Calling the function from a script check runs on the host's thread as well and isolates the behaviour.

No production code has to change, since the expectations follow the documented behaviour. The file's opening comment speaks only of a delayed change, so I extend it to mention that such a change can also be reported on demand. The extra running time should be small: the only new fixed wait is 600 milliseconds, and the edits with the long pause rely on a waiting worker stopping promptly when its dialog is freed, which the freeing test already requires.

@@ -1,5 +1,6 @@
 // The controls: what they store before the dialog exists, what they read and
-// write through the running host dialog, and an edit's delayed change.
+// write through the running host dialog, and an edit's delayed change, reported
+// at the end of its pause or earlier on demand.
 #include "DialogTestSupport.h"
 
 #include <chrono>
@@ -8,7 +9,24 @@
 
 namespace {
 
-class FarControlsTest : public TDialogTest {};
+class FarControlsTest : public TDialogTest {
+protected:
+    // A pause that does not end while a test runs.
+    static constexpr std::uint32_t LongPause = 60000;
+
+    // An edit that reports its changes after Delay milliseconds; its handler
+    // adds the text it finds to Seen, which must outlive the dialog's run.
+    TFarDialog::TEdit* AddDelayedEdit(TFarDialog& Dialog, std::uint32_t Delay, std::vector<std::wstring>& Seen)
+    {
+        TFarDialog::TEdit* Edit = Dialog.AddEdit(1, 1, 20, L"");
+        Edit->SetChangeDelay(Delay);
+        Edit->OnChange = [this, &Seen](TFarDialog::TCustomEdit& Sender, bool&) {
+            EXPECT_EQ(::GetCurrentThreadId(), Host->MainThreadId());
+            Seen.push_back(Sender.GetText());
+        };
+        return Edit;
+    }
+};
 
 using TClock = std::chrono::steady_clock;
 
@@ -136,7 +154,15 @@
         EXPECT_EQ(::GetCurrentThreadId(), Host->MainThreadId());
         Seen.push_back(Sender.GetText());
     };
-    Script(TDialogScript().Type(L"ab").Esc());
+    Script(TDialogScript()
+               .Type(L"ab")
+               .Check([&](THostDialog&) {
+                   // Both changes are reported already: none is left to apply.
+                   EXPECT_FALSE(Edit->HasPendingChange());
+                   Edit->ApplyPendingChange();
+                   EXPECT_THAT(Seen, ElementsAre(L"a", L"ab"));
+               })
+               .Esc());
     TFarDialog::TButton* Button;
     Dialog->Run(Button);
     EXPECT_THAT(Seen, ElementsAre(L"a", L"ab"));
@@ -156,8 +182,22 @@
         Pause = MillisecondsSince(LastChange);
         Seen.push_back(Sender.GetText());
     };
-    const auto Stamp = [&](THostDialog&) { LastChange = TClock::now(); };
-    Script(TDialogScript().Type(L"a").Wait(100).Type(L"b").Wait(150).Type(L"c").Check(Stamp).Wait(1000).Esc());
+    const auto Stamp = [&](THostDialog&) {
+        LastChange = TClock::now();
+        EXPECT_TRUE(Edit->HasPendingChange());
+        EXPECT_TRUE(Seen.empty());
+    };
+    const auto Reported = [&](THostDialog&) { EXPECT_FALSE(Edit->HasPendingChange()); };
+    Script(TDialogScript()
+               .Type(L"a")
+               .Wait(100)
+               .Type(L"b")
+               .Wait(150)
+               .Type(L"c")
+               .Check(Stamp)
+               .Wait(1000)
+               .Check(Reported)
+               .Esc());
     TFarDialog::TButton* Button;
     Dialog->Run(Button);
     EXPECT_THAT(Seen, ElementsAre(L"abc"));
@@ -185,6 +225,96 @@
     EXPECT_EQ(Calls, 1);
 }
 
+TEST_F(FarControlsTest, ApplyingAWaitingChangeReportsItAtOnceAndOnlyOnce)
+{
+    auto Dialog = TFarDialog::Create<TTestDialog>();
+    std::vector<std::wstring> Seen;
+    auto* Edit = AddDelayedEdit(*Dialog, LongPause, Seen);
+    EXPECT_FALSE(Edit->HasPendingChange());
+    Script(TDialogScript()
+               .Type(L"ab")
+               .Check([&](THostDialog&) {
+                   EXPECT_TRUE(Edit->HasPendingChange());
+                   EXPECT_TRUE(Seen.empty());
+                   Edit->ApplyPendingChange();
+                   EXPECT_FALSE(Edit->HasPendingChange());
+                   EXPECT_THAT(Seen, ElementsAre(L"ab"));
+                   Edit->ApplyPendingChange();
+                   EXPECT_THAT(Seen, ElementsAre(L"ab"));
+               })
+               // A later change waits anew.
+               .Type(L"c")
+               .Check([&](THostDialog&) {
+                   EXPECT_TRUE(Edit->HasPendingChange());
+                   EXPECT_THAT(Seen, ElementsAre(L"ab"));
+                   Edit->ApplyPendingChange();
+               })
+               .Esc());
+    TFarDialog::TButton* Button;
+    EXPECT_FALSE(Dialog->Run(Button));
+    EXPECT_THAT(Seen, ElementsAre(L"ab", L"abc"));
+}
+
+TEST_F(FarControlsTest, AChangeAppliedEarlyIsNotReportedAgainAtTheEndOfItsPause)
+{
+    auto Dialog = TFarDialog::Create<TTestDialog>();
+    std::vector<std::wstring> Seen;
+    auto* Edit = AddDelayedEdit(*Dialog, 100, Seen);
+    Script(TDialogScript()
+               .Type(L"a")
+               .Check([&](THostDialog&) { Edit->ApplyPendingChange(); })
+               .Wait(600)
+               .Check([&](THostDialog&) { EXPECT_THAT(Seen, ElementsAre(L"a")); })
+               // The next change is reported at the end of its own pause.
+               .Type(L"b")
+               .WaitForSynchro()
+               .Esc());
+    TFarDialog::TButton* Button;
+    EXPECT_FALSE(Dialog->Run(Button));
+    EXPECT_THAT(Seen, ElementsAre(L"a", L"ab"));
+}
+
+// Unlike a failure at the end of a pause, one raised while a change is
+// applied belongs to the caller, and the run goes on.
+TEST_F(FarControlsTest, AFailureWhileApplyingReachesTheCallerAndTheRunGoesOn)
+{
+    auto Dialog = TFarDialog::Create<TTestDialog>();
+    auto* Edit = Dialog->AddEdit(1, 1, 20, L"");
+    Edit->SetChangeDelay(LongPause);
+    int Calls = 0;
+    Edit->OnChange = [&](TFarDialog::TCustomEdit&, bool&) {
+        ++Calls;
+        throw EFarError(L"no");
+    };
+    Script(TDialogScript()
+               .Type(L"a")
+               .Check([&](THostDialog&) { EXPECT_THROW(Edit->ApplyPendingChange(), EFarError); })
+               .Type(L"b")
+               .Check([&](THostDialog&) { EXPECT_EQ(Edit->GetText(), L"ab"); })
+               .Esc());
+    TFarDialog::TButton* Button;
+    EXPECT_FALSE(Dialog->Run(Button));
+    EXPECT_EQ(Calls, 1);
+}
+
+TEST_F(FarControlsTest, AWaitingChangeIsNotAppliedOnceTheRunHasEnded)
+{
+    auto Dialog = TFarDialog::Create<TTestDialog>();
+    std::vector<std::wstring> Seen;
+    auto* Edit = AddDelayedEdit(*Dialog, LongPause, Seen);
+    Script(TDialogScript().Type(L"a").Esc());
+    TFarDialog::TButton* Button;
+    EXPECT_FALSE(Dialog->Run(Button));
+    // The host dialog still exists, but it runs nothing.
+    EXPECT_TRUE(Dialog->IsActive());
+    EXPECT_FALSE(Dialog->IsRunning());
+    Edit->ApplyPendingChange();
+    EXPECT_TRUE(Seen.empty());
+    Dialog->ReleaseHandle();
+    Edit->ApplyPendingChange();
+    EXPECT_TRUE(Seen.empty());
+}
+
 TEST_F(FarControlsTest, FreeingAWaitingEditIsPromptAndItsLateRequestIsIgnored)
 {
     auto Dialog = TFarDialog::Create<TTestDialog>();
@@ -206,10 +336,14 @@
 
     // A worker still waiting for its pause ends at once too.
     auto Waiting = TFarDialog::Create<TTestDialog>();
-    auto* Slow = Waiting->AddEdit(1, 1, 20, L"");
-    Slow->SetChangeDelay(60000);
-    Script(TDialogScript().Type(L"a").Esc());
+    std::vector<std::wstring> Seen;
+    auto* Slow = AddDelayedEdit(*Waiting, LongPause, Seen);
+    Script(TDialogScript()
+               .Type(L"a")
+               .Check([&](THostDialog&) { EXPECT_TRUE(Slow->HasPendingChange()); })
+               .Esc());
     Waiting->Run(Button);
+    EXPECT_TRUE(Slow->HasChangeThread());
     const TClock::time_point Stop = TClock::now();
     Waiting.reset();
     EXPECT_LT(MillisecondsSince(Stop), 250);
@@ -243,6 +377,7 @@
                .Check([&](THostDialog&) {
                    WaitForRequest(2);
                    Host->DeliverSynchroEvents();
+                   EXPECT_FALSE(Edit->HasPendingChange());
                })
                .Type(L"c")
                .Esc());
